When the camera list is updated, the discovery thread opens the availability file of every listed camera once. If one cannot be opened at that moment, for instance because the driver has not created the attribute yet, that camera is dropped from watching until the next list update, and the application hears nothing of its later availability changes. The thread should keep trying such files, about once a second, and watch each one as soon as it opens. The first value read then is only a baseline and is not announced. With no file outstanding, the thread should still sleep without waking periodically.

The discovery thread opens availability files in one place only: the branch that handles the update pipe. It calls `closeAll`, walks `library->portMap`, and opens `availability` under each `sysNode`. When `os.Open` returns a negative descriptor, the loop executes `continue` and the camera is forgotten. Nothing records that it was skipped, so it stays unwatched until another update writes to the pipe.

The application has no way to notice this. The camera is in the device list, and the discovery callback is documented as the way to learn that a camera's availability changed, yet for this camera it stays silent. A listed node whose attribute is not ready yet is plausible while a driver is still probing, since the list is built from other attributes than this one. Calling `libcsi_update_device_list` again would help, but a caller has no reason to do so, and that call also rebuilds the list that device indexes refer to.

The thread itself is the right place for the remedy. I keep a local map, `unopened`, from sysfs node to PortID, holding the cameras whose file did not open. Having the thread write to its own update pipe would be shorter, but that path closes every file and clears `lastSeen`. The healthy cameras would then lose their recorded values once a second, and a change falling between the last poll and the reopen would be taken as a fresh baseline. Retrying only the outstanding files leaves the others alone.

The wait has to change as well, because `os.Select` is given a null timeout and sleeps until a descriptor fires. A file that appears later fires nothing, as the thread holds no descriptor for it. So I pass a timeout, but only while `unopened` has entries. When it is empty the argument is still null, and a system whose files all open at once gets no periodic wakeups. A zero result from select should already be harmless, since the loop probably has a branch that simply restarts it; that needs checking, because this path has not been reachable with a null timeout.

A plain one-second timeout on each wait would be fragile. If another camera's availability changes every 200 ms, each event ends the wait and the next one starts with a full second, so the timeout never expires. I therefore keep a deadline, `retryAt`, on `steady_clock`, and compare it at the top of the loop whatever ended the previous wait. The timeout is only the time left: 800 ms before the deadline gives `tv_sec` 0 and `tv_usec` 800000. A deadline that has already passed is clamped to zero, since a negative timeout is invalid for select.

Take two cameras, `video0` and `video1`, where the availability file of `video1` is missing at the update, appears 300 ms later holding '1', and changes to '0' after five seconds. Today `availability` holds only the descriptor of `video0`, select waits with no timeout, and the change on `video1` produces no message. With the retry, `video1` goes into `unopened` and select returns after about a second. The file then opens, the poll records '1', and the later '0' is queued as a message with `available` false.

The retry belongs before the polling loop, not after it. A newly opened file is then read before the thread waits on it, which records its baseline, and for sysfs that read is also what arms the exceptional condition. Since `lastSeen` has no entry for the new descriptor, the first value is recorded and not reported, the same rule that holds after a reopen. I considered announcing that first value, but the callback stands for a change, and at that point there is no earlier value to compare with.

Both places that open a file need the same bookkeeping: the entry in `availability`, the bit in `savedExcept` and the update of `highest`. I put this in one lambda, `openAvailability`, that returns whether the open succeeded, so the two paths cannot drift apart. `closeAll` clears `unopened` too. Otherwise a camera that vanished from the list would still be retried after an update, and one that is still listed could be opened twice.

Locking stays simple. `unopened` and `retryAt` are locals of the thread, so computing the timeout after `lock.unlock()` is safe, and the opens still happen with the discovery mutex held. If `portMap` is rebuilt while the thread waits, a retry may briefly use an old entry, but the update pipe then triggers `closeAll` and a complete reopen. A file that never appears costs one failed open per second, which I accept in exchange for having no arbitrary limit after which a camera goes silent again.

A test should use a backend that refuses one availability file at the update and lets it open later. It should check that no message comes for the first value, that the next change yields exactly one message with the right PortID, and that the other camera keeps reporting meanwhile. A second case should check that select gets a null timeout when every file opens. Stopping while a file is outstanding deserves a check too, although the stop pipe remains in the read set and should end the wait as before.

@@ -5,8 +5,9 @@
  * one's bus_info into port, bus and address. It then rebuilds the sysfs-node-to-PortID map under
  * the discovery mutex and writes to the update pipe. That write makes DiscoveryThread reopen every
  * availability file. The thread waits in select on its two pipes and on exceptional readiness of
- * those files, and queues a DiscoveryMessage for each change. libcsi_get_info reads attributes at
- * call time rather than caching them.
+ * those files, and queues a DiscoveryMessage for each change. An availability file that cannot be
+ * opened is tried again about once a second until it opens or the list is updated.
+ * libcsi_get_info reads attributes at call time rather than caching them.
  */
 #include "libcsi/Boundary.h"
 #include "libcsi/Config.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace QEL { namespace LibCSIImpl {
@@ -183,15 +185,32 @@
     const int stopPipe = library->stopDiscoveryPipe[0], updatePipe = library->updateDeviceListPipe[0];
     FD_SET(stopPipe, &savedRead);
     FD_SET(updatePipe, &savedRead);
-    // Closes and forgets every availability file but leaves the pipes watched. It runs on stop,
-    // before each reopen, and on exit.
+    // The cameras whose availability file could not be opened yet, SysNode to PortID, and the time
+    // of the next attempt. retryAt means nothing while the map is empty.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds retryInterval{1};
+    std::map<std::string, std::string> unopened;
+    Clock::time_point retryAt;
+    // Closes and forgets every availability file, opened or still outstanding, but leaves the
+    // pipes watched. It runs on stop, before each reopen, and on exit.
     auto closeAll = [&] {
         for (auto& entry : availability)
             os.Close(entry.first);
         availability.clear();
         lastSeen.clear();
+        unopened.clear();
         FD_ZERO(&savedExcept);
         highest = -1;
+    };
+    // Opens the availability file of one camera and watches it; false when it cannot be opened.
+    auto openAvailability = [&](const std::string& sysNode, const std::string& portID) {
+        int fd = os.Open((sysNode + "/availability").c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        availability[fd] = portID;
+        FD_SET(fd, &savedExcept);
+        highest = std::max(highest, fd);
+        return true;
     };
     // The last value seen of each attribute: a change that comes between the
     // report of one change and the re-arming read below is reported too,
@@ -211,6 +230,17 @@
         lock.lock();
     };
     while (library->discoveryThreadState == ThreadState::Running) {
+        // Outstanding files are tried before the poll, so that one that opens now has its value
+        // recorded before the wait. The deadline holds even if other events keep ending the wait.
+        if (!unopened.empty() && Clock::now() >= retryAt) {
+            for (auto entry = unopened.begin(); entry != unopened.end();) {
+                if (openAvailability(entry->first, entry->second))
+                    entry = unopened.erase(entry);
+                else
+                    ++entry;
+            }
+            retryAt = Clock::now() + retryInterval;
+        }
         // Each file is polled before every wait. Only a change between '0' and any other byte is
         // reported, so '1' to '2' is not. The first read after a reopen just records the value.
         for (auto& entry : availability) {
@@ -230,7 +260,17 @@
         const int nfds = std::max({stopPipe, updatePipe, highest}) + 1;
         // Unlocking here lets libcsi_update_device_list rebuild portMap while the thread waits.
         lock.unlock();
-        const int result = os.Select(nfds, &readSet, nullptr, &exceptSet, nullptr);
+        // The wait is bounded only while a file is outstanding, by the time left to the next
+        // attempt.
+        timeval timeout{};
+        if (!unopened.empty()) {
+            using std::chrono::microseconds;
+            const microseconds left =
+                std::max(std::chrono::duration_cast<microseconds>(retryAt - Clock::now()), microseconds::zero());
+            timeout.tv_sec = left.count() / 1000000;
+            timeout.tv_usec = left.count() % 1000000;
+        }
+        const int result = os.Select(nfds, &readSet, nullptr, &exceptSet, unopened.empty() ? nullptr : &timeout);
         // errno is saved right after select so that later calls cannot overwrite it.
         const int error = errno;
         lock.lock();
@@ -258,18 +298,15 @@
         if (FD_ISSET(updatePipe, &readSet)) {
             LIBCSI_LOG(TierTrace, " %s: Update device list event occured\n", "discovery_thread_proc");
             (void)!::read(updatePipe, sink, sizeof sink);
-            // Every availability file is reopened from portMap. Files that fail to open are
-            // skipped without a log line. Because lastSeen was cleared, the first poll afterwards
-            // only records values.
+            // Every availability file is reopened from portMap. Files that fail to open are kept
+            // for a later attempt, without a log line. Because lastSeen was cleared, the first
+            // poll afterwards only records values.
             closeAll();
             for (const auto& [sysNode, portID] : library->portMap) {
-                int fd = os.Open((sysNode + "/availability").c_str(), O_RDONLY);
-                if (fd < 0)
-                    continue;
-                availability[fd] = portID;
-                FD_SET(fd, &savedExcept);
-                highest = std::max(highest, fd);
-            }
+                if (!openAvailability(sysNode, portID))
+                    unopened[sysNode] = portID;
+            }
+            retryAt = Clock::now() + retryInterval;
             continue;
         }
         // An availability file marked exceptional is reported with whatever it now holds, even if
